Decoding Base64 currently builds a second, cleaned copy of the whole text before the first byte is decoded. For a received chat picture or voice, the incoming text, a copy of almost the same length and the decoded bytes are then all in memory together. Decoding should need only a small, fixed amount of working memory besides the text and the result, however long the text is. What is accepted and what comes back must stay as they are: blanks and missing padding are tolerated, while foreign characters, misplaced '=' and impossible lengths give no result.

`base64Decode` works in stages today. It walks the text, skips blanks, refuses foreign characters and appends everything else to a string called `clean`. It then counts the trailing '=', checks that none stands earlier, cuts them off, pads the string back to whole groups and hands all of it to `EVP_DecodeBlock` in one call. The result goes into a second string, `out`.

The cost lies in `clean`. It is reserved at `text.size() + 3` and lives until the function returns, so it overlaps with `out`, which takes three quarters of the padded length. The caller still owns the original text as well. Chat files arrive through this function, so the long inputs are ordinary ones and not a corner case.

The copy exists for two reasons: `EVP_DecodeBlock` wants whole, padded groups, and the '=' rules are checked by looking backwards from the end. Neither reason requires the whole text at once. Base64 groups are independent, so any run of characters whose length is a multiple of 4 can be decoded separately and its bytes appended to the earlier ones. The '=' rules can also be checked while walking forwards.

I therefore put a small class, `Base64BlockDecoder`, beside the other file-local helpers. It collects characters in a 4096-byte array and decodes the array whenever it is full. Since 4096 is a multiple of 4, a full block never splits a group. The remainder is padded and decoded at the end. The output string is allocated once at the start, and `m_written` records how far it is filled.

I considered a hand-written lookup table that turns four characters into three bytes directly. It would avoid the block too, but it would replace a library decoder that already does this job correctly, and the array is a small price for keeping it. I also considered OpenSSL's streaming decode calls. They have their own handling of line breaks and of the end of the input, so matching the present acceptance rules would take extra checks around them. `EVP_DecodeBlock` is already in use here and its behaviour with clean groups is what the function relies on today.

The '=' handling needs the most care, because its form changes while its meaning must not. Today more than two trailing '=' are refused, and so is an '=' followed later by an alphabet character. In the forward walk, `padding` counts each '=' and the text is refused on the third. An alphabet character that comes when `padding` is already above zero is refused too. Together these conditions describe the same set of texts. One small gain is that a misplaced '=' is noticed at the next alphabet character and no longer after the full walk.

The present code is lenient about how many '=' stand at the end, and I keep that. "QUI==" has one '=' too many, yet today it is stripped to "QUI", padded to "QUI=" and decoded to "AB". Under the new lines the two '=' are counted but never reach the decoder, which holds "QUI", adds one '=' of its own and also gives "AB". A text of just "=" yields an empty string today and still does. Tightening either case would be a separate decision about what peers may send.

Take "QQ" as a short example. Today `clean` becomes "QQ==", `EVP_DecodeBlock` reports 3 bytes, and subtracting `missing`, which is 2, leaves the single byte "A". In the new code `finish` finds `m_used` at 2, adds two '=' to the block, gets the same 3 bytes and cuts the same 2. For "QQ=Q", the present code finds the '=' at index 2, ahead of the trailing run, and returns nothing. The new loop has `padding` at 1 when the last "Q" arrives and returns nothing as well.

Now take a valid text of 8000 characters without blanks or '='. Today it needs a `clean` of at least 8003 bytes besides the 6000 bytes of output. In the new code the first 4096 characters fill the block and give 3072 bytes, the remaining 3904 give 2928, and the total is again 6000. The working memory is the fixed array and a few counters, and it would be the same for a text a thousand times longer.

The output has to be sized before the number of blanks is known, so I size it from `text.size()`, rounded up to whole groups. Blanks and '=' only make that estimate generous, and the final `resize` sets the true length. A text with many line breaks therefore returns a string with some spare capacity. Counting the blanks first would make it exact, but that costs a second walk and I do not think it is worth it.

The length check moves to `finish` and keeps its meaning. Full blocks always remove a multiple of 4 characters, so `m_used % 4` equals the remainder of the whole count. An empty text, or one whose last block has just been decoded, reaches the final call with a length of 0 and adds nothing. There is always room for the padding, because a block that still holds characters at that point is not full and its size is a multiple of 4. The array starts zeroed, so no call looks at an unset byte.

Tests should concentrate on the block boundary, since that is the new risk. Round trips of texts with 4092, 4096, 4098 and 4100 characters, with and without padding, would pin it down, as would a long text with line breaks, where the block boundary no longer matches a position in the input. An '=' just before and just after character 4096 with more characters following should give no result, and so should 4097 alphabet characters. The signature does not change, so callers need nothing. The comment at the top should mention the block-wise decoding, and `<utility>` is needed for moving the result out.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL to give MD5 hex digests, of bytes or of a file read in 64 KB chunks, and Base64
  * through its block functions. Decoding tolerates whitespace and missing padding, but rejects
- * foreign characters and misplaced '='.
+ * foreign characters and misplaced '='; it goes through a small fixed block, so the text is never
+ * copied whole.
  */
 #include "kit/foundation/Digest.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace kit {
 
@@ -29,6 +31,60 @@
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Takes the characters of a Base64 text one at a time, without blanks or '=', and decodes them a
+// block at a time, so that only the block is held besides the decoded bytes.
+class Base64BlockDecoder {
+public:
+    // Every started group of 4 characters takes 3 bytes, so 6 characters need room for 6.
+    explicit Base64BlockDecoder(std::size_t maxCharacters)
+        : m_out((maxCharacters + 3) / 4 * 3, '\0')
+    {
+    }
+
+    [[nodiscard]] bool add(char c)
+    {
+        m_block[m_used++] = static_cast<unsigned char>(c);
+        return m_used < m_block.size() || decodeBlock();
+    }
+
+    // Decodes what is left and hands the bytes over; the decoder is used up afterwards.
+    [[nodiscard]] std::optional<std::string> finish()
+    {
+        // A length of 4k + 1 leaves one lone character, which can hold no whole byte.
+        if (m_used % 4 == 1)
+            return std::nullopt;
+        // Padding is restored to whole groups: "QQ" gets two '=' to become "QQ==", which decodes
+        // to 3 bytes; the 2 padding zeros are cut below, leaving 1.
+        std::size_t missing = (4 - m_used % 4) % 4;
+        for (std::size_t i = 0; i < missing; ++i)
+            m_block[m_used++] = '=';
+        if (!decodeBlock())
+            return std::nullopt;
+        // EVP_DecodeBlock counts the padding as zero bytes; drop them.
+        m_out.resize(m_written - missing);
+        return std::move(m_out);
+    }
+
+private:
+    bool decodeBlock()
+    {
+        int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(m_out.data()) + m_written,
+            m_block.data(), static_cast<int>(m_used));
+        // EVP_DecodeBlock returns a negative count for input it cannot decode.
+        if (written < 0)
+            return false;
+        m_written += static_cast<std::size_t>(written);
+        m_used = 0;
+        return true;
+    }
+
+    // A multiple of 4, so that a full block never splits a group.
+    std::array<unsigned char, 4096> m_block {};
+    std::size_t m_used = 0;
+    std::string m_out;
+    std::size_t m_written = 0;
+};
 
 }
 
@@ -79,41 +135,28 @@
 
 std::optional<std::string> Digest::base64Decode(std::string_view text)
 {
-    // OpenSSL's block decoder wants whole, padded groups; strip blanks and pad first.
-    std::string clean;
-    clean.reserve(text.size() + 3);
+    // OpenSSL's block decoder wants whole, padded groups: blanks and '=' are kept from it here, and
+    // finish() pads the last group.
+    Base64BlockDecoder decoder(text.size());
+    std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
+        if (c == '=') {
+            // More than two '=' are rejected.
+            if (++padding > 2)
+                return std::nullopt;
+            continue;
+        }
         bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-            || c == '/' || c == '=';
-        if (!alphabet)
+            || c == '/';
+        // So is an '=' with any character of the alphabet after it.
+        if (!alphabet || padding > 0)
             return std::nullopt;
-        clean += c;
+        if (!decoder.add(c))
+            return std::nullopt;
     }
-    std::size_t padding = 0;
-    while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
-        ++padding;
-    // More than two trailing '=', or an '=' anywhere before them, is rejected.
-    if (padding > 2 || clean.find('=') < clean.size() - padding)
-        return std::nullopt;
-    clean.resize(clean.size() - padding);
-    // Without padding, a length of 4k + 1 leaves one lone character, which can hold no whole byte.
-    if (clean.size() % 4 == 1)
-        return std::nullopt;
-    // Padding is restored to whole groups: "QQ" gets two '=' to become "QQ==", which decodes to 3
-    // bytes; the 2 padding zeros are cut below, leaving 1.
-    std::size_t missing = (4 - clean.size() % 4) % 4;
-    clean.append(missing, '=');
-    std::string out(clean.size() / 4 * 3, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    // EVP_DecodeBlock returns a negative count for input it cannot decode.
-    if (written < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    out.resize(static_cast<std::size_t>(written) - missing);
-    return out;
+    return decoder.finish();
 }
 
 }
